The smart-pointer aliases for GLib and libsecret objects rest on four near-identical deleter structs, three of them with a null check that `std::unique_ptr` makes pointless. `search` also keeps its result list as a raw pointer and frees it by hand on failure, although an owning type exists. Make this ownership code short and uniform, so that it is easier to check for leaks. Behaviour must stay the same.

`GObjectUnref`, `HashTableUnref`, `SecretValueUnref` and `GFreeText` each exist only to pass a pointer to one C function. They differ in the parameter type, in the function, and in whether they test for null first. The tests suggest that a deleter can receive null, but `std::unique_ptr` calls its deleter only when the stored pointer is not null. `GFreeText` and `ObjectListFree` already omit the test, so a reader has to work out whether the difference means something. It does not.

`search` has a related problem. It receives a raw `GList*`, calls `g_list_free_full` itself when the error slot is set, and creates the `ObjectList` only in the final return. The release rule for such a list is therefore written twice, once in `ObjectListFree` and once in the failure branch. An additional early return between the call and the end would leak the list unless its author remembered to free it.

I replace the four structs with one stateless deleter template that takes the release function as a template argument. Its call operator accepts any pointer type, because `g_hash_table_unref` takes a `GHashTable*` while `g_object_unref` takes a `gpointer`. Storing a function pointer as the deleter of each `unique_ptr` would also remove the structs, but then every construction would have to supply that function and each pointer object would grow. `ObjectListFree` stays as it is, since `g_list_free_full` needs the element's release function as a second argument and does not fit the one-argument form. The alias names `GRef`, `ObjectList`, `HashTable`, `Value` and `Text` are unchanged, so code that uses them needs no change.

In `search`, the list goes into an `ObjectList` as soon as the libsecret call returns. Suppose the call sets the error and returns null: today `g_list_free_full` runs on an empty list and the caller gets the `Failure` built with "search failed". With the new lines the destructor has nothing to release and the caller gets the same `Failure`. If the call succeeds with two items, both forms return an `ObjectList` that owns those two items in the same order. A successful search without matches still returns an `ObjectList` holding null, not an error. The error slot is declared before the list, so it is still alive while the failure is built from it.

One detail to check is `g_free`, which newer GLib headers may also define as a function-like macro. Naming it without parentheses as a template argument does not expand such a macro, so the real function is used. No result changes, so no new expectation is needed in a test. Tests should continue to pin down a search with matches, one without matches and one that fails, and a run under a leak checker would be the most useful way to confirm that ownership is still correct.

@@ -37,37 +37,21 @@
   return text;
 }
 
-struct GObjectUnref {
-  void operator()(gpointer p) const {
-    if (p != nullptr) g_object_unref(p);
-  }
+// Deleter that calls one C release function; unique_ptr never calls it for null.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* p) const { Release(p); }
 };
 template <class T>
-using GRef = std::unique_ptr<T, GObjectUnref>;
+using GRef = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using HashTable = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using Value = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+using Text = std::unique_ptr<gchar, ReleaseWith<g_free>>;
 
 struct ObjectListFree {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using ObjectList = std::unique_ptr<GList, ObjectListFree>;
-
-struct HashTableUnref {
-  void operator()(GHashTable* t) const {
-    if (t != nullptr) g_hash_table_unref(t);
-  }
-};
-using HashTable = std::unique_ptr<GHashTable, HashTableUnref>;
-
-struct SecretValueUnref {
-  void operator()(SecretValue* v) const {
-    if (v != nullptr) secret_value_unref(v);
-  }
-};
-using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
-
-struct GFreeText {
-  void operator()(gchar* s) const { g_free(s); }
-};
-using Text = std::unique_ptr<gchar, GFreeText>;
 
 class GErrorSlot {
  public:
@@ -186,13 +170,10 @@
   // service's order. Nothing is unlocked and no prompt is shown.
   Outcome<ObjectList> search(GHashTable* attributes) {
     GErrorSlot error;
-    GList* items = secret_service_search_sync(service_.get(), schema(), attributes, SECRET_SEARCH_ALL,
-                                              cancellable(), error.out());
-    if (error.get() != nullptr) {
-      g_list_free_full(items, g_object_unref);
-      return std::unexpected(failureFrom(error.get(), "search failed"));
-    }
-    return ObjectList(items);
+    ObjectList items(secret_service_search_sync(service_.get(), schema(), attributes, SECRET_SEARCH_ALL,
+                                                cancellable(), error.out()));
+    if (error.get() != nullptr) return std::unexpected(failureFrom(error.get(), "search failed"));
+    return items;
   }
 
   Outcome<Bytes> loadSecret(SecretItem* item) {
